When the language server works out the sections of a file that a top-level file of the load reads, the file's own Include elements are never followed. Their files are taken as read, even when missing, and whatever they do to the section is lost. An included file also cannot end a section that the including file opened, although the load ends a section at the first end tag of its name. Sections reported after such an Include are therefore wrong, which misleads completion. They should follow the load across file boundaries, whether or not a top-level file reaches the file.

The trouble starts with what `done()` means. It returns `mOut.reached`, and `file()` sets that flag as soon as it meets `mTarget`, before it walks the target's tags. The first test in `file()` is `done()`, so every Include inside a reached target comes straight back with the `section` it was given. The included file is neither asked for through `mSource` nor scanned.

That return value also means that the file was read. In `walk()`, an empty optional makes the Include change nothing, while any section pushes an `Opener` and moves to `P::kSectionInclude`. A reached target therefore treats an Include of a missing file as one that was read. `alone()` does not set `reached`, so the same text walked on its own does ask `mSource` and gets the other answer. Two routes to the same file should not disagree about this.

A small case shows it. Take a top-level target that holds only `<Include href="media_codecs_gone.xml"></Include>`, where the source has no such file. Today `before` is top level, `kSectionInclude`, top level, because the start tag opens the Include section. Walked through `alone()`, the same text gives top level three times. I want top level three times on both routes.

The second weakness is that `openers` is a local variable of `walk()`, so each file has its own stack. An end tag in an included file is compared only with sections opened in that same file. The parser's header says that a section ends at the first end tag of the same name, and `TreeWalk.h` describes the walk as reading each Include on the spot, in the section where it stands. Under that rule, it does not matter which file holds the end tag.

This happens with a well-formed file. Suppose the main list has `<Decoders>`, then an empty Include of `media_codecs_a.xml`, then an empty MediaCodec, then `</Decoders>`. The included file wraps its own MediaCodec in a second `<Decoders>` element. Inside `kSectionDecoders` that second start tag should open nothing, but its end tag still has the name that ends the section.

For the main list as target, the present code records top level, `kSectionDecoders`, `kSectionDecoders`, `kSectionDecoders` and top level. With the section carried across files, the included `</Decoders>` ends the outer section, so the entries become top level, `kSectionDecoders`, and then top level three times. The MediaCodec after the Include stands at top level, where it means nothing. That is exactly what someone editing the main list needs to find out.

Reading the target's includes would not be enough by itself. The included file would still start with an empty `openers`, its `</Decoders>` would match nothing, and `after` would still be `kSectionDecoders`. Sharing the stack alone would not be enough either, since a reached target would still skip its includes. Both changes serve the same result, so I make them together.

I therefore move the state into `Walker`: `mSection` for the section in force and `mOpeners` for the elements that opened sections. `file()` and `walk()` no longer pass sections in and out. `file()` only has to say whether the file could be read, so it returns a bool. Passing a stack by reference through both functions would also work, but the section and its stack always move together, and every call would carry both. `restart()` puts both back to top level before each top-level file and before `alone()`, which keeps today's starting point.

`Opener` currently holds a pointer to the tag's name. That is safe while the stack lives no longer than the tags it points into. With a shared stack, a half-written included file can leave a section open after its scanned tags are destroyed, and the pointer would dangle. The opener therefore keeps a copy of the name. The names are short and only section openers are stored, so the copies cost little.

`done()` has to become true when the target has been walked to its end, not when it is found. A new `mDone` records that, and `mOut.reached` keeps its own meaning of a top-level file having led here. The common part of both routes goes into `target()`, which scans the text, walks it and sets `mDone`. Once it is set, `walk()` returns at its next tag, so the files around the target stop there. Their remaining tags could no longer affect the result.

Following includes from a reached target brings back the risk of a loop, which the early `done()` used to hide. `alone()` already deals with it by putting `mTarget` on `mOpen` while its tags are walked, and `target()` now does this for both routes. The search in `mOpen` comes before the comparison with `mTarget`, so a target that includes itself, directly or through another file, is not scanned again while `mOut.tags` is being iterated. The `kMaxDepth` test stays in front as well. Both cases still count as read and leave the section as it is.

An included file that leaves a section open needs a decision. Today its `after` value carries over to the including file, and I keep that, now also for a reached target. The opener carries over too, so an unclosed MediaCodec in the included file stays in force until a `</MediaCodec>` comes, and a following `</Decoders>` does not end it. Dropping such leftovers at the end of each file would be gentler on someone with a half-written buffer. It would also contradict the rule of the first matching end tag, so I stay with the rule.

The cost is more reading. `walkSections` is called by both the completion and the other language features, and for a main list each call now asks the source for every file the list includes and scans it. A file reached late in the load already pays for everything read before it, and `alone()` already follows its includes, so this is no new kind of work. Whether it is noticeable on a large tree still has to be checked.

Tests can drive `walkSections` with a `TextSource` over a map and a catalogue with one top-level path. They should pin both examples above as full `before` vectors, and the missing file both with the target reached and with it on its own. A third case should make the included file the target and check that its last entry is top level after its `</Decoders>`. A target that includes itself should finish with `tags.size() + 1` entries. A last case should leave `<Decoders>` open in an included file and check that the including file's `</Decoders>` ends it, which also exercises the copied name.

@@ -22,84 +22,101 @@
            FileSections* out)
         : mSource(source), mTarget(path), mTargetText(text), mOut(*out) {}
 
-    bool done() const { return mOut.reached; }
+    // Whether the target has been walked to its end; nothing after it counts.
+    bool done() const { return mDone; }
 
     void topLevel(const std::string& path) {
         mTopLevel = path;
         mDirectory = includeDirectory(path);
-        file(path, P::kSectionTopLevel);
+        restart();
+        file(path);
     }
 
     void alone() {
         mDirectory = includeDirectory(mTarget);
-        mOut.tags = scanTags(mTargetText);
-        // The file stands open while its own tags are walked, so that an
-        // Include of itself is a loop, as it is below a top-level file, and
-        // never rescans the tags being walked.
-        mOpen.push_back(mTarget);
-        walk(mOut.tags, P::kSectionTopLevel, &mOut.before);
-        mOpen.pop_back();
+        restart();
+        target();
     }
 
   private:
+    // An element that opened a section, and the section to return to. The
+    // name is a copy: a half-written file can leave a section open that
+    // outlives the file's tags.
     struct Opener {
-        const std::string* name;
+        std::string name;
         P::Section before;
     };
 
-    // Reads the file in section; returns the section in force after it, or
-    // nothing when the file cannot be read (the Include then changes nothing).
-    std::optional<P::Section> file(const std::string& path, P::Section section) {
-        if (done() || mOpen.size() >= kMaxDepth ||
+    // Back to the top level, where each top-level file starts.
+    void restart() {
+        mSection = P::kSectionTopLevel;
+        mOpeners.clear();
+    }
+
+    // Moves to section, which the element of that name opens.
+    void enter(const std::string& name, P::Section section) {
+        mOpeners.push_back(Opener{name, mSection});
+        mSection = section;
+    }
+
+    // Walks the target from the section in force, noting its sections.
+    void target() {
+        mOut.tags = scanTags(mTargetText);
+        // The file stands open while its own tags are walked, so that an
+        // Include of itself, also through another file, is a loop and never
+        // rescans the tags being walked.
+        mOpen.push_back(mTarget);
+        walk(mOut.tags, &mOut.before);
+        mOpen.pop_back();
+        mDone = true;
+    }
+
+    // Reads the file from the section in force, moving it as the file's tags
+    // say; false when the file cannot be read (the Include then changes
+    // nothing). A loop or too deep a nesting counts as read and moves nothing.
+    bool file(const std::string& path) {
+        if (mOpen.size() >= kMaxDepth ||
             std::find(mOpen.begin(), mOpen.end(), path) != mOpen.end()) {
-            return section;
+            return true;
         }
         if (path == mTarget) {
             mOut.reached = true;
             mOut.topLevelFile = mTopLevel;
-            mOut.tags = scanTags(mTargetText);
-            return walk(mOut.tags, section, &mOut.before);
+            target();
+            return true;
         }
         const std::optional<std::string> text = mSource(path);
-        if (!text) return std::nullopt;
+        if (!text) return false;
         mOpen.push_back(path);
-        const std::vector<ScannedTag> tags = scanTags(*text);
-        const P::Section after = walk(tags, section, nullptr);
+        walk(scanTags(*text), nullptr);
         mOpen.pop_back();
-        return after;
+        return true;
     }
 
-    P::Section walk(const std::vector<ScannedTag>& tags, P::Section section,
-                    std::vector<P::Section>* before) {
-        std::vector<Opener> openers;
+    void walk(const std::vector<ScannedTag>& tags, std::vector<P::Section>* before) {
         for (const ScannedTag& tag : tags) {
-            if (before != nullptr) before->push_back(section);
+            if (done()) return;
+            if (before != nullptr) before->push_back(mSection);
             if (tag.kind != ScannedTag::Kind::kEnd) {
                 if (tag.name == "Include") {
                     const ScannedAttribute* href = tag.attribute("href");
                     if (href == nullptr || !followsIncludeNamingRule(href->value)) continue;
-                    const std::optional<P::Section> after =
-                        file(mDirectory + "/" + href->value, section);
-                    if (!after) continue;
-                    openers.push_back(Opener{&tag.name, *after});
-                    section = P::kSectionInclude;
+                    if (!file(mDirectory + "/" + href->value)) continue;
+                    enter(tag.name, P::kSectionInclude);
                 } else {
-                    const P::Section opened = P::sectionAfterStartTag(tag.name.c_str(), section);
-                    if (opened != section) {
-                        openers.push_back(Opener{&tag.name, section});
-                        section = opened;
-                    }
+                    const P::Section opened = P::sectionAfterStartTag(tag.name.c_str(), mSection);
+                    if (opened != mSection) enter(tag.name, opened);
                 }
             }
-            // A section ends at the first end tag of the name that opened it.
-            if (tag.kind != ScannedTag::Kind::kStart && !openers.empty() &&
-                *openers.back().name == tag.name) {
-                section = openers.back().before;
-                openers.pop_back();
+            // A section ends at the first end tag of the name that opened it,
+            // in whichever file that end tag stands.
+            if (tag.kind != ScannedTag::Kind::kStart && !mOpeners.empty() &&
+                mOpeners.back().name == tag.name) {
+                mSection = mOpeners.back().before;
+                mOpeners.pop_back();
             }
         }
-        if (before != nullptr) before->push_back(section);
-        return section;
+        if (before != nullptr) before->push_back(mSection);
     }
 
     const TextSource& mSource;
@@ -109,6 +126,11 @@
     std::string mTopLevel;
     std::string mDirectory;
     std::vector<std::string> mOpen;
+    // The section in force and what opened it, innermost last: one state for
+    // a top-level file and everything it includes.
+    P::Section mSection = P::kSectionTopLevel;
+    std::vector<Opener> mOpeners;
+    bool mDone = false;
 };
 
 }  // namespace
